The level start and level end logs are the same type of record, but LogSender writes out the full sequence of steps for that record twice. A field added to or reordered in one can easily be missed in the other, and the two would drift apart. Define how this record is filled in one place. Both logs must keep sending the same values in the same order.

SendStartGameLog and SendGameOverLog both send a record of type 死亡日志. Each one fetches the platform with getLogImpl, returns when it is null, calls InitLog, runs the same seven SetDeath setters in the same order and ends with SendLog. Only the values differ: a start passes fixed numbers, while an end passes its arguments. Nothing in the code ties the two sequences together, so a setter added to one function alone would still compile, and starts and ends would then carry different fields.

I want the sequence to exist once, as a file-local function next to Level, called SendDeathLog. It takes the six values that differ and reads the level itself, because both records use Level(false). One alternative is to let the start call SendGameOverLog, but that function takes a bool and can only report 1 or 0, so it has no way to express the start's -100. Another is a general helper that opens and sends any record type. That would remove the null check and the InitLog/SendLog pair, but it would leave the duplicated setters, which are the part that can drift. A file-local function also needs no new declaration in the LogSender class.

The cost is a parameter list of six ints, which the compiler cannot protect against swapped arguments. The start is the risky call, since it passes bare literals, so I label each of them with its parameter name. The end mostly passes variables whose names already say what they are. The explanations of -1, -100 and the truncating casts stay with the callers, because that is where those values are chosen.

The values that reach the platform do not change. For SendGameOverLog(true, 2, 350.7f, 1234.9f, 95, 40), the present code sets score 1234, distance 350, the current level, revive count 2, coins 40, time 95 and result 1, and SendDeathLog sets the same values in that order. A start still gives -1, -1, the level, -1, 0, 0 and -100. Level(false) is still evaluated between the distance and the revive count, so the game callback is asked at the same point. One detail does move: the float casts now run before the null check on the platform. For ordinary scores and distances this has no effect, because the converted values are simply dropped when there is no platform.

A test should install a fake ILog through KorvoControl::SetLogImpl and record every call with its argument. One case sends a start and one sends an end with fractional score and distance, and each compares the whole sequence, including type 1 at both InitLog and SendLog. A lost end with isWin false should report 0, which keeps it distinct from the -100 of a start. Comparing the order as well as the values matters, because the setters do not say which record they belong to.

@@ -20,6 +20,23 @@
 int Level(bool isMax) {
     SDKCallback* game = KorvoSDK::mInf();
     return game ? game->GetGameLevel(isMax) : 1;
+}
+
+// Level starts and level ends share this record type, so both are filled here.
+void SendDeathLog(int score, int distance, int revieveCount, int coinCollection,
+                  int gameTimeSeconds, int result) {
+    ILog* log = KorvoControl::getLogImpl();
+    if (log == nullptr) return;
+    const int type = static_cast<int>(_LogType::死亡日志);
+    log->InitLog(type);
+    log->SetDeathScore(score);
+    log->SetDeathDistance(distance);
+    log->SetDeathRoadName(Level(false));
+    log->SetDeathRevieveCount(revieveCount);
+    log->SetDeathCoinCollection(coinCollection);
+    log->SetDeathGameTime(gameTimeSeconds);
+    log->SetDeathResult(result);
+    log->SendLog(type);
 }
 
 }  // namespace
@@ -47,38 +64,17 @@
 }
 
 void LogSender::SendStartGameLog() {
-    ILog* log = KorvoControl::getLogImpl();
-    if (log == nullptr) return;
-    const int type = static_cast<int>(_LogType::死亡日志);
-    log->InitLog(type);
     // Score, distance and revive count are not known yet, so -1 stands in and cannot be confused
-    // with a real 0.
-    log->SetDeathScore(-1);
-    log->SetDeathDistance(-1);
-    log->SetDeathRoadName(Level(false));
-    log->SetDeathRevieveCount(-1);
-    log->SetDeathCoinCollection(0);
-    log->SetDeathGameTime(0);
-    // Separates a start from an end, which shares the record type but reports 1 or 0.
-    log->SetDeathResult(-100);
-    log->SendLog(type);
+    // with a real 0. The result -100 separates a start from an end, which reports 1 or 0.
+    SendDeathLog(/*score=*/-1, /*distance=*/-1, /*revieveCount=*/-1, /*coinCollection=*/0,
+                 /*gameTimeSeconds=*/0, /*result=*/-100);
 }
 
 void LogSender::SendGameOverLog(bool isWin, int revieveCount, float distance, float score,
                                 int gameTimeSeconds, int coinCollection) {
-    ILog* log = KorvoControl::getLogImpl();
-    if (log == nullptr) return;
-    const int type = static_cast<int>(_LogType::死亡日志);
-    log->InitLog(type);
     // The casts cut the fraction off: a score of 1234.9 is logged as 1234.
-    log->SetDeathScore(static_cast<int>(score));
-    log->SetDeathDistance(static_cast<int>(distance));
-    log->SetDeathRoadName(Level(false));
-    log->SetDeathRevieveCount(revieveCount);
-    log->SetDeathCoinCollection(coinCollection);
-    log->SetDeathGameTime(gameTimeSeconds);
-    log->SetDeathResult(isWin ? 1 : 0);
-    log->SendLog(type);
+    SendDeathLog(static_cast<int>(score), static_cast<int>(distance), revieveCount, coinCollection,
+                 gameTimeSeconds, isWin ? 1 : 0);
 }
 
 void LogSender::SendConsumeLog(bool isBuyItem, int costCount, int coinOrDiamondId, int itemIdFor,
